The handling of a chat request (code 38) is hard to read and easy to break. The request's fields are picked out by bare positions such as `fields[2]`. The rule for the index is split between its parsing and a later condition, and the trimming of blanks around numbers is written and explained separately for the index and the kind. Please give each of these a single, clearly named place, so that the request format can be checked at a glance. Players must notice nothing: the same requests are accepted, refused and relayed as today.

`HandleConnectionLog` receives one comma-separated text and cuts it with `SplitFields`. The meaning of each piece exists only in a comment: room id, sender id, index, kind. Below that comment the code uses the literals 4, 2, 3, 0 and 1, in that order, and the last one sits inside the lambda that looks for the sender's seat. To check that `fields[1]` really is the sender, I have to go back to the comment and count.

The index has a second problem, because its rule is in two pieces. It is parsed in one statement, and the test `*index < 0` comes later, in a condition that also covers a missing index and an unknown kind. The kind doesn't have this problem: `ParseChatKind` returns either a usable kind or nothing. The handler therefore treats two neighbouring fields differently, and anyone who reuses the index parsing could easily forget the sign test.

The third repetition is `ParseInt32(protocol::TrimBlanks(...))`. It appears once for the index and once inside `ParseChatKind`, each time with its own comment. The two comments give two halves of one explanation: the client pads the index with a blank, and the parser accepts no blanks. If one copy lost its trim, that field would start refusing padded numbers while the other still accepted them.

I put the positions into a small `ChatField` namespace of `std::size_t` constants, including `count` for the fewest fields a request needs. This resembles the way `RoomPhase` and `SeatStatus` already group their plain constants in this program. A scoped enum would need a cast at every subscript, which would be noisier than the literals it replaces. A struct holding the whole parsed request is the other obvious choice, but it would also change how the later steps reach the index and the kind. Those steps, the check for VIP lines among them, read well as they are and should stay untouched.

For the numbers, `ParsePaddedNumber` does the trim and the parse and carries the combined explanation. `ParseChatIndex` builds on it and returns nothing for a negative value, so it has the same shape as `ParseChatKind`. The condition in the handler then shrinks to `!index || !kind`. Both helpers go into an unnamed namespace, since only this file needs them. `ParseChatKind` is declared in a header, so its signature stays as it is and only its first statement changes.

Take the request `12345678,u7,4 ,1`. Today `fields[2]` is "4 " with its trailing blank, the trim gives "4", the index is 4 and the kind is `ChatKind::Line`. With the new code `fields[ChatField::index]` is the same "4 ", `ParseChatIndex` returns 4, and the kind comes out the same. The search then goes to room `12345678` and the seat whose id is `u7`, exactly as before.

Now take `12345678,u7,-1,1`. Today the parser accepts -1, so `index` holds a value and the request ends only because of `*index < 0`. Afterwards `ParseChatIndex` itself returns nothing and the request ends at `!index`. In both versions this happens before `FindRoom` is called, and I keep that order because a malformed request shouldn't cost a search through the rooms.

The remaining edges stay where they are. A text with three fields is still dropped before any subscript is used, which matters because `operator[]` on the vector checks no bounds. A fifth field is still ignored, since the test is only for fewer than four. An index of 0 is valid, and a very large one passes as long as it fits an `int32`; I keep the remark that there is no upper limit, because a reader may otherwise take its absence for an oversight. The constants need `<cstddef>` for `std::size_t`, so I include it directly.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they aren't already. A test should send an index of "4 " and expect a relay with 4, send -1 and expect none, and send 0 and expect one. It should also try three fields and five fields, and a kind of " 2" next to a kind of 3. These cases cover each literal and each condition that moves, so a swapped position or a lost trim would show up at once.

@@ -2,6 +2,7 @@
 #include "server/core/rooms/chat_relay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/fields.h"
 #include "protocol/message_codes.h"
@@ -14,9 +15,36 @@
 
 namespace server {
 
+namespace {
+
+// The order of a request's fields; fields after the fourth are ignored.
+namespace ChatField {
+constexpr std::size_t roomId = 0;
+constexpr std::size_t senderId = 1;
+constexpr std::size_t index = 2;
+constexpr std::size_t kind = 3;
+constexpr std::size_t count = 4;  // the fewest fields a request needs
+}  // namespace ChatField
+
+// A number field of a request. The client writes a blank after the index and the parser accepts
+// none, so blanks are trimmed first: " 2" would otherwise be refused.
+std::optional<std::int32_t> ParsePaddedNumber(const std::string& text) {
+    return ParseInt32(protocol::TrimBlanks(text));
+}
+
+// The index of a chat line or sticker: a number from 0 up, else nothing. It has no upper limit
+// here.
+std::optional<std::int32_t> ParseChatIndex(const std::string& text) {
+    const std::optional<std::int32_t> index = ParsePaddedNumber(text);
+    if (!index || *index < 0)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 std::optional<ChatKind> ParseChatKind(const std::string& text) {
-    // Blanks are trimmed first because the parser accepts none: " 2" would otherwise be refused.
-    const std::optional<std::int32_t> kind = ParseInt32(protocol::TrimBlanks(text));
+    const std::optional<std::int32_t> kind = ParsePaddedNumber(text);
     // The range is checked before the cast, so -1 or 3 never becomes a ChatKind without a name.
     if (!kind || *kind < static_cast<int>(ChatKind::Sticker) ||
         *kind > static_cast<int>(ChatKind::VipLine))
@@ -41,23 +69,22 @@
 }
 
 void ServerRoomManager::HandleConnectionLog(const std::string& data) {
-    // The order is room id, sender id, index, kind; fields after the fourth are ignored.
     const std::vector<std::string> fields = SplitFields(data);
-    if (fields.size() < 4)
+    if (fields.size() < ChatField::count)
         return;
-    // The client writes a blank after the index; the relay sends the numbers alone.
-    const std::optional<std::int32_t> index = ParseInt32(protocol::TrimBlanks(fields[2]));
-    const std::optional<ChatKind> kind = ParseChatKind(fields[3]);
-    // A negative index or an unknown kind ends the request before any room is searched. The index
-    // has no upper limit here.
-    if (!index || *index < 0 || !kind)
+    const std::optional<std::int32_t> index = ParseChatIndex(fields[ChatField::index]);
+    const std::optional<ChatKind> kind = ParseChatKind(fields[ChatField::kind]);
+    // An unusable index or an unknown kind ends the request before any room is searched.
+    if (!index || !kind)
         return;
-    const RoomPtr room = FindRoom(fields[0]);
+    const RoomPtr room = FindRoom(fields[ChatField::roomId]);
     if (!room)
         return;
     const auto sender =
         std::find_if(room->inRoomUserDatas.begin(), room->inRoomUserDatas.end(),
-                     [&](const InRoomUserData& seat) { return seat.id == fields[1]; });
+                     [&](const InRoomUserData& seat) {
+                         return seat.id == fields[ChatField::senderId];
+                     });
     if (sender == room->inRoomUserDatas.end())
         return;  // only a player of this room speaks in it
     // Only VIP lines cost a storage read. The right is checked anew for each line, so a VIP period
